The level screen benchmarks repeat their preparation. Each of the three turns the map argument into a level number, builds a session and then checks that it started. The recorded solution's path is spelled out by hand, although the session code already knows where solutions live. The window benchmark also frees its surface and renderer by hand, on two separate exits. Please keep the preparation in one place, take the solution's location from the session code, and make the window benchmark's cleanup automatic. Benchmark names, arguments, measured work and skip behaviour must stay as they are.

The three benchmark functions open with the same two statements. They construct a LevelSession from static_cast<int>(state.range(0)) + 1, then pass it to StartLevel and return if that gives false. StartLevel reads state.range(0) again to get the map index. So the rule that map index n is level n + 1 is written in three callers, while the function that works with the map index does not know it. A new benchmark has to copy the offset correctly, or it draws one level and plays another level's solution on it.

StartLevel also builds the solution's path itself. It formats the map index into a char buffer with "%02d.json" and joins that to QM_DEFAULT_ASSET_DIR and "solutions". The session header already declares SolutionFile(mapIndex, assets), documented as <assets>/solutions/<map name>.json with "00.json" as its example. The benchmark therefore holds a second copy of a naming rule that belongs to the code it already calls for LoadStroke.

The third awkward spot is the window benchmark. It creates a surface and a software renderer as raw pointers, frees the surface on the failure path, and destroys both at the end. Because TextCache and LayerCache are built on the renderer, an extra brace block makes sure they are gone before SDL_DestroyRenderer runs. That block exists only for ordering, and nothing in the function says so.

For the first problem I let StartLevel create the session and return it. LevelSession has a user-declared destructor and a std::unique_ptr member, so it can be neither copied nor moved, and a function with an early failure return cannot easily hand it back by value. A std::unique_ptr<LevelSession> fits: null means the benchmark was already marked as skipped, which is what false means today. The callers become one line that gets the session and one that returns when it is null.

I considered keeping the bool and the reference parameter and adding only a small function for the level number. That would remove the cast and the offset from the callers, but each would still need two steps in the right order. Returning the session makes it impossible to measure one that StartLevel has not prepared. The extra heap allocation happens once, before the timing loop, so it is not part of what is measured.

For the path I call SolutionFile(map, QM_DEFAULT_ASSET_DIR) rather than leaving the second argument out. With an empty assets path the function uses DefaultAssetDir(), which is probably the same folder but might be resolved differently at run time. Passing the macro keeps the folder the benchmark names today. With the buffer gone, std::snprintf has no use left here, so <cstdio> goes. <memory> comes in for std::unique_ptr, and <string> for the std::string and std::to_string calls that the file already makes.

For SDL I add a small deleter with one overload for SDL_Surface* and one for SDL_Renderer*, and hold both objects in std::unique_ptr. A dedicated class owning the pair would also work, but it is more code for a single user. The deleter leaves the creation calls in the benchmark where they are read, and the condition that no renderer is made without a surface stays in the same expression.

Destruction order needs the most care. Locals are destroyed in reverse order of declaration, so with surface, renderer, text and layers declared in that order, the layers go first, then the text, then the renderer, then the surface. That is the order the brace block and the two manual calls give now, so the block can go and the loop moves out one level. The session is declared before all of them and so still outlives them.

The failure path keeps its meaning. If no renderer can be made, state.SkipWithError(SDL_GetError()) still runs while the surface is alive, so freeing the surface cannot disturb the message first. Returning then frees the surface if there is one. A std::unique_ptr does not call its deleter on null, so SDL_DestroyRenderer is never called with a null renderer there, just as the present code avoids it.

Take arguments 3 and 1 as an example. Today the caller builds level 4, and StartLevel formats "03.json", loads solutions/03.json under the asset folder, draws the stroke and advances 1.5 seconds. Afterwards StartLevel computes map 3, builds level 4 itself, and SolutionFile should give the same solutions/03.json by its documented form. The draw and the 1.5 seconds follow unchanged. With arguments 3 and 0, both versions build level 4, wait until drawing is allowed and load no stroke.

If the solution for that map cannot be read, LoadStroke returns no value and fills in the error. Today StartLevel passes the error to SkipWithError and returns false, and the benchmark returns before its loop. The new version makes the same SkipWithError call and returns nullptr, and the benchmark again returns before its loop. The result of WaitUntilDrawAllowed is ignored now and remains ignored, since acting on it would change which benchmarks report a number.

There is no separate test to write for a benchmark file. What should be checked is that it compiles without <cstdio>, and that one run with the second argument at 1 finds its solution, because that exercises SolutionFile. Running the window benchmark with kept layers both off and on under an address sanitizer would confirm the teardown order. The drawing calls inside each loop and their order stay the same, so earlier timings should remain comparable.

@@ -11,8 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/level_session.h"
 #include "engine/render/layer_cache.h"
@@ -27,29 +28,28 @@
   Quiet() { log::SetStderrLevel(log::Level::Error); }
 } quiet;
 
-// Map index in range(0); range(1) = 1 plays the solution for 1.5 s before measuring.
-bool StartLevel(benchmark::State& state, LevelSession& session) {
+// The level to measure: map index in range(0); range(1) = 1 plays the solution for 1.5 s
+// before measuring. Null, with the benchmark skipped, when the solution cannot be read.
+std::unique_ptr<LevelSession> StartLevel(benchmark::State& state) {
   const int map = static_cast<int>(state.range(0));
-  session.WaitUntilDrawAllowed();
+  auto session = std::make_unique<LevelSession>(map + 1);
+  session->WaitUntilDrawAllowed();
   if (state.range(1)) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d.json", map);
     std::string error;
-    auto stroke =
-        LoadStroke(std::filesystem::path(QM_DEFAULT_ASSET_DIR) / "solutions" / name, error);
+    auto stroke = LoadStroke(SolutionFile(map, QM_DEFAULT_ASSET_DIR), error);
     if (!stroke) {
       state.SkipWithError(error.c_str());
-      return false;
+      return nullptr;
     }
-    session.Draw(*stroke);
-    session.Advance(1.5);
+    session->Draw(*stroke);
+    session->Advance(1.5);
   }
-  return true;
+  return session;
 }
 
 void BM_LevelScreenFrame(benchmark::State& state) {
-  LevelSession session(static_cast<int>(state.range(0)) + 1);
-  if (!StartLevel(state, session)) return;
+  const auto session = StartLevel(state);
+  if (!session) return;
   for (auto _ : state) {
     SDL_Surface* s = render::RenderToSurface(1080, 1920, 1);
     benchmark::DoNotOptimize(s);
@@ -62,8 +62,8 @@
 
 // A picture as `shot` makes it: drawn the way shot draws (anti-aliased) and encoded to PNG.
 void BM_LevelScreenShot(benchmark::State& state) {
-  LevelSession session(static_cast<int>(state.range(0)) + 1);
-  if (!StartLevel(state, session)) return;
+  const auto session = StartLevel(state);
+  if (!session) return;
   const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                     ("qm-bench-shot-" + std::to_string(::getpid()) + ".png");
   for (auto _ : state)
@@ -76,35 +76,38 @@
 }
 BENCHMARK(BM_LevelScreenShot)->ArgsProduct({{0, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Frees what SDL made when its owner goes out of scope.
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
 // Frames of one still moment drawn into one software renderer that keeps its text, as a
 // window does; with K = 1 the window's still layers are kept between frames too (every frame
 // after the second copies them, the best case of a level where only small things move).
 void BM_LevelScreenWindowFrame(benchmark::State& state) {
-  LevelSession session(static_cast<int>(state.range(0)) + 1);
-  if (!StartLevel(state, session)) return;
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_XRGB8888);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  const auto session = StartLevel(state);
+  if (!session) return;
+  // Declared in this order so that the caches go before the renderer, and it before its surface.
+  const std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_XRGB8888));
+  const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(
+      surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
   if (!renderer) {
     state.SkipWithError(SDL_GetError());
-    SDL_FreeSurface(surface);
     return;
   }
-  {
-    render::TextCache text(renderer);
-    render::LayerCache layers(renderer);
-    const bool keep = state.range(2) != 0;
-    for (auto _ : state) {
-      render::Canvas canvas(renderer, 1080, 1920, &text);
-      if (keep) canvas.SetLayers(&layers);
-      render::DrawFrame(canvas);
-      canvas.Flush();
-      SDL_RenderFlush(renderer);
-      text.Sweep();
-    }
+  render::TextCache text(renderer.get());
+  render::LayerCache layers(renderer.get());
+  const bool keep = state.range(2) != 0;
+  for (auto _ : state) {
+    render::Canvas canvas(renderer.get(), 1080, 1920, &text);
+    if (keep) canvas.SetLayers(&layers);
+    render::DrawFrame(canvas);
+    canvas.Flush();
+    SDL_RenderFlush(renderer.get());
+    text.Sweep();
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_LevelScreenWindowFrame)
     ->ArgsProduct({{0, 3, 6, 7, 8, 9}, {0, 1}, {0, 1}})
